The PostgreSQL tests cover a single failed insert inside a transaction, and they check the outcome with a row count, which does not say which rows survived. Inserts sent as one parameter array have no such case, although the access layer states that this driver undoes a failed array whole. Add cases showing that a small array with a duplicate key leaves none of its rows behind while the transaction can still commit, and that a rollback discards both single inserts and arrays. Have the existing failed-statement case check the surviving ids, so that a failure shows what was lost.

The existing transaction test inserts id 1, fails on a second id 1, inserts id 2, commits and then compares `select count(*)` with "2". That proves the transaction stayed usable after one refused statement. It covers only statements sent one at a time, and its result is a bare number.

The access layer has a second way to write rows. `Query::ExecuteRows` takes several sets of placeholder values and sends them as one parameter array. When one set fails, the general contract is loose: the driver may keep none of the other sets, those before the failing one, or all of the others. A caller that needs all or nothing must set a savepoint first, unless the session reports through `ArrayRowsUndoneWhole` that it undoes an array of that size itself.

The PostgreSQL driver is the one named as giving that stronger promise, using savepoints of its own. That makes this fixture the right place to pin the promise down, because a stand-in for the server could only repeat what we believe about the driver. If the promise were wrong, a caller that skipped its own savepoint could commit part of an array that was reported as failed.

The new failure case inserts id 1 on its own and then sends the array 2, 3, 1, 4. The position of the duplicate matters. With the refused id in third place, there are valid sets both before and after it, so each of the partial outcomes leaves a different trace. Putting the duplicate first would hide a driver that keeps the earlier sets, and putting it last would hide one that keeps the later sets.

After the failed array, the test inserts id 5 and commits. If the driver does what the layer says, the table holds "1" and "5". If it kept the sets before the failing one, the ids would be "1", "2", "3", "5", and if it kept all the others, they would be "1", "2", "3", "4", "5". The insert of id 5 also shows that the transaction is still alive, because PostgreSQL refuses further statements in an aborted transaction until it is rolled back.

The promise has a size limit, so the case first asserts that `ArrayRowsUndoneWhole` is at least the number of ids in the array. I use `ASSERT_GE` here because the later expectation has no basis if the session promises less than four sets. I don't pin the exact limit: it belongs to the driver's batch size, and a different driver configuration could change it without breaking anything this test cares about.

The second case covers the deliberate way out of a transaction. Ids 1 and 2 go in as an array before the transaction starts, then id 3 as a single statement and 4, 5, 6 as an array inside it. Reading the table at that point should give all six ids, because a transaction sees its own writes. After `Rollback`, the table should be back to "1" and "2". The read in the middle is there so that the test cannot pass merely because the inserts never arrived.

Comparing ids is clearer than comparing counts here. Suppose the failed duplicate in the existing test took the first insert down with it and the insert of id 2 still went in. Under the present check the message would say that "1" was found instead of "2", which tells me a row is missing but not which one. With the ids compared, the message would show a list holding only "2", which points straight at the first insert. For the correct outcome, both forms pass: the count is "2", and the ids are "1" and "2". An exact list of two elements also implies the count, so the existing check becomes stricter.

Three small helpers on the fixture keep the cases short. `RecreateIdTable` drops and creates a table with a single integer primary key, `InsertIds` sends a list of ids as one array, and `Ids` reads them back in ascending order as text. The explicit ordering matters because the server guarantees no row order without it. I considered adding a name column to the table, but the primary key alone provokes the error, and an extra column would only add values to build.

`InsertIds` builds one `ParamValue::Integer` per id, which matches the single `:id` placeholder, and passes the number of ids as the number of sets. The count that `ExecuteRows` checks is therefore right by construction. All values share one type, as a parameter array requires. The helper lets the `DatabaseError` pass through, just as `Execute` does, so `EXPECT_THROW` can wrap the call directly.

I also thought about setting a savepoint with `SetSavepoint` around the array and rolling back to it after the failure. That would test something else, and the access layer warns that a caller's savepoint around an array can upset the ones the driver sets itself. Leaving it out is the point: the case has to show that the driver alone clears the failed array. For the same reason I keep the array inside an explicit transaction, where a partial result would really reach a later commit.

The remaining changes are small. The `ElementsAre` matcher joins the other gmock names, and the file includes the standard string and vector headers that the helpers use. Both new cases recreate their own tables, so a run that stopped halfway cannot leave rows that disturb the next one. They still have to be run against the real server, since the size of the driver's promise is something only the driver can confirm.

@@ -9,9 +9,13 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace tabvane::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -100,6 +104,29 @@
         query.SetSql(sql);
         query.Execute();
     }
+    // Drops the table when it exists and creates it with one column, the
+    // primary key "id".
+    void RecreateIdTable(const std::string& table) {
+        Execute("drop table if exists " + table);
+        Execute("create table " + table + " (id int primary key)");
+    }
+    // Inserts the ids in one go, as a parameter array of one set per id; a
+    // refused id throws out of here.
+    void InsertIds(const std::string& table, const std::vector<int>& ids) {
+        std::vector<ParamValue> values;
+        for (const int id : ids) values.push_back(ParamValue::Integer(id));
+        Query query(&connection_);
+        query.SetSql("insert into " + table + " values (:id)");
+        query.ExecuteRows(values, ids.size());
+    }
+    // The ids the table holds, as text in ascending order.
+    std::vector<std::string> Ids(const std::string& table) {
+        std::vector<std::string> ids;
+        Query query(&connection_);
+        query.SetSql("select id from " + table + " order by id");
+        for (query.Open(); !query.Eof(); query.Next()) ids.push_back(query.AsText(0));
+        return ids;
+    }
     Connection connection_;
 };
 
@@ -213,19 +240,15 @@
 // PostgreSQL aborts the whole transaction after an error in it, yet here the insert after the
 // failed one must still commit.
 TEST_F(PostgresOdbc, AFailedStatementLeavesTheTransactionUsable) {
-    Execute("drop table if exists acc_pg_tx");
-    Execute("create table acc_pg_tx (id int primary key)");
+    RecreateIdTable("acc_pg_tx");
     connection_.StartTransaction();
     Execute("insert into acc_pg_tx values (1)");
     // The second row with id 1 violates the primary key.
     EXPECT_THROW(Execute("insert into acc_pg_tx values (1)"), DatabaseError);
     Execute("insert into acc_pg_tx values (2)");
     connection_.Commit();
-    Query count(&connection_);
-    count.SetSql("select count(*) from acc_pg_tx");
-    count.Open();
-    // Rows 1 and 2 are counted; the failed duplicate left nothing behind.
-    EXPECT_EQ(count.AsText(0), "2");
+    // Rows 1 and 2 are there; the failed duplicate left nothing behind.
+    EXPECT_THAT(Ids("acc_pg_tx"), ElementsAre("1", "2"));
 }
 
 TEST_F(PostgresOdbc, ARefusedStatementNamesItsStateOnce) {
@@ -244,5 +267,36 @@
     }
 }
 
+// The driver undoes a failed parameter array with savepoints of its own, so
+// the caller needs none around it.
+TEST_F(PostgresOdbc, AFailedArrayIsUndoneWholeAndLeavesTheTransactionUsable) {
+    RecreateIdTable("acc_pg_array");
+    connection_.StartTransaction();
+    Execute("insert into acc_pg_array values (1)");
+    // The third id violates the primary key, with good ids on both sides of it.
+    const std::vector<int> ids = {2, 3, 1, 4};
+    // The driver undoes arrays whole only up to a size of its own.
+    ASSERT_GE(connection_.ArrayRowsUndoneWhole(), ids.size());
+    EXPECT_THROW(InsertIds("acc_pg_array", ids), DatabaseError);
+    Execute("insert into acc_pg_array values (5)");
+    connection_.Commit();
+    // None of 2, 3 and 4 was kept; the single inserts around the array were.
+    EXPECT_THAT(Ids("acc_pg_array"), ElementsAre("1", "5"));
+}
+
+TEST_F(PostgresOdbc, ARollbackDiscardsSingleStatementsAndArrays) {
+    RecreateIdTable("acc_pg_rollback");
+    // Outside a transaction the array is committed at once.
+    InsertIds("acc_pg_rollback", {1, 2});
+    connection_.StartTransaction();
+    Execute("insert into acc_pg_rollback values (3)");
+    InsertIds("acc_pg_rollback", {4, 5, 6});
+    // The transaction reads its own rows, so the inserts did arrive.
+    EXPECT_THAT(Ids("acc_pg_rollback"), ElementsAre("1", "2", "3", "4", "5", "6"));
+    connection_.Rollback();
+    EXPECT_FALSE(connection_.InTransaction());
+    EXPECT_THAT(Ids("acc_pg_rollback"), ElementsAre("1", "2"));
+}
+
 }  // namespace
 }  // namespace tabvane::test
